A bar button shows its text above the name of its key, but its size hint does not always have room for both. A key name wider than the text is ignored, so a short text over a long key name can have that name cut off at the sides. A text with line breaks gets the height of a single line, both in the size hint and when painted, so its lines are clipped. Please make the button ask for enough room in these two cases and paint its text in full above the key name. Single-line buttons whose text is the wider part should keep their size and look.

The button has two parts on its face, the text and the key name, and both `sizeHint()` and `paintEvent()` work out the space for them separately. `sizeHint()` takes its width from `text()` alone and its height from one line of the normal font plus one line of the small font. `paintEvent()` uses the same two heights to centre the block. Neither function asks how wide `m_keyName` is, and neither asks how many lines the text has.

The width problem shows with a short text and a long key name. Suppose the text "OK" is 20 pixels wide, the key name "Backspace" is 60 pixels wide in the small font, and `kGrid` is 8. The hint is then 20 + 16 = 36 pixels wide, although the second line needs 60. The header returns `sizeHint()` from `minimumSizeHint()` too, so a layout may really shrink the button to 36 pixels, and `drawText()` then clips the key name on both sides. In a roomy bar the expanding button hides this, which makes the fault easy to overlook.

The height problem is an inconsistency between the two dimensions. `fontMetrics().size(Qt::TextShowMnemonic, text())` treats a newline as a line break, because `Qt::TextSingleLine` is not set, so the width is already the width of the widest line. The height, however, is `fontMetrics().height()`, which is always one line. Take a text of two lines with a normal line of 20 pixels, no leading, and a small line of 14. The hint is 48 high, `top` is (48 - 34) / 2 = 7, and 40 pixels of text are centred in a rectangle 20 pixels high. Only the lower half of the first line and the upper half of the second remain.

Correcting `sizeHint()` alone would not help the second case, since `paintEvent()` would still draw into a rectangle of one line. Correcting both separately would leave two copies of the same arithmetic that can drift apart again. I therefore measure the face in one place: a small `Face` struct holds the small font and the sizes of both parts, and a `Measure()` function fills it. Both functions then use the same numbers, and the struct stays in the anonymous namespace, so the header does not change.

For the text height I could take the height that `QFontMetrics::size()` returns, but that comes from the text layout and may be rounded differently from `fontMetrics().height()`, or grow with a fallback font. That could move existing buttons by a pixel. Instead I keep `height()` for the first line and add `lineSpacing()` for each newline, which includes the leading between lines. A single-line text then has exactly the height it has today. The width of the text keeps its present call and flag. The key name is measured with `Qt::TextSingleLine` and without mnemonic handling, because it is also drawn without `Qt::TextShowMnemonic`.

With the new code the first example gives max(20, 60) + 16 = 76 pixels of width and still 48 of height, and the two parts still start at 7 and 27. The two-line example gives a text height of 40 and a block of 54, so the hint is 62 high. At that height `top` is 4, the text occupies the 40 pixels below it, and the key name starts at 44 and ends at 58, which leaves 4 pixels free at the bottom as well.

Wrapping a long text automatically, or eliding it, would be another way to deal with narrow buttons. I leave that out, because it would change the minimum width and the look of buttons that are fine today. Line breaks remain the caller's choice. A bar that mixes texts of one and two lines probably becomes as high as its highest button, and since each button centres its own block, the key names in such a bar do not share a baseline. I accept that, because anchoring the key names to the bottom would move them in any button that is higher than its block.

Apart from the geometry nothing in the drawing changes. The pens for the disabled, pressed and normal states stay as they are, and so do the alignment flags. The minimum height of `6 * kGrid` also still applies, so short faces keep their 48 pixels.

A test should compare `sizeHint()` with font metrics instead of fixed pixel numbers, since fonts differ between machines. It should pin down three things: a key name wider than the text determines the width, each line break adds `lineSpacing()` once the minimum height is exceeded, and a single-line button with a wider text keeps its present hint. Rendering a two-line button at its hint and checking that both lines are complete would cover the painting.

@@ -1,6 +1,7 @@
 /*
  * Draws a flat bar button with its text above the native name of its key, and clicks the button
- * when that key is pressed anywhere in its window. sizeHint() makes room for both lines.
+ * when that key is pressed anywhere in its window. The text may have line breaks. sizeHint() makes
+ * room for all its lines and for the name of the key, whichever is wider.
  * paintEvent() fills the face with the accent while the button is down or checked, draws a divider
  * towards a right neighbour, and frames the button while it has the focus.
  */
@@ -23,6 +24,32 @@
 
 constexpr int kGrid = TouchStyle::kGrid;
 
+/// What stands on a button: its text, of one line or more, and below it the name of its key.
+struct Face
+{
+    QFont smallFont; ///< of the key name
+    QSize text;
+    QSize keyName;
+
+    [[nodiscard]] int Width() const { return std::max(text.width(), keyName.width()); }
+    [[nodiscard]] int Height() const { return text.height() + keyName.height(); }
+};
+
+/// Measures both parts, for the size of the button and for painting it alike.
+/// @param metrics  of @p font
+Face Measure(const QFont& font, const QFontMetrics& metrics, const QString& text,
+             const QString& keyName)
+{
+    const QFont smallFont = SmallFont(font);
+    const QFontMetrics smallMetrics(smallFont);
+    // The first line is as high as the font; each further one adds the leading above it too.
+    const int furtherLines = static_cast<int>(text.count(QLatin1Char('\n')));
+    const int textHeight = metrics.height() + furtherLines * metrics.lineSpacing();
+    return {smallFont,
+            QSize(metrics.size(Qt::TextShowMnemonic, text).width(), textHeight),
+            QSize(smallMetrics.size(Qt::TextSingleLine, keyName).width(), smallMetrics.height())};
+}
+
 } // namespace
 
 BarButton::BarButton(const QString& text, Qt::Key key, QWidget* parent)
@@ -41,9 +68,8 @@
 
 QSize BarButton::sizeHint() const
 {
-    const int width = fontMetrics().size(Qt::TextShowMnemonic, text()).width() + 2 * kGrid;
-    const int height = fontMetrics().height() + QFontMetrics(SmallFont(font())).height() + kGrid;
-    return {width, std::max(6 * kGrid, height)};
+    const Face face = Measure(font(), fontMetrics(), text(), m_keyName);
+    return {face.Width() + 2 * kGrid, std::max(6 * kGrid, face.Height() + kGrid)};
 }
 
 void BarButton::paintEvent(QPaintEvent* event)
@@ -66,16 +92,17 @@
         // Pulled in by 1 and 2 pixels so that the 3-pixel frame stays inside the widget.
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
-    const QFontMetrics small(SmallFont(font()));
-    const int high = fontMetrics().height();
-    // Centres both lines as one block: with a height of 48, a text line of 20 and a small line of
-    // 14, the text starts at 7 and the key name at 27.
-    const int top = (height() - high - small.height()) / 2;
+    const Face face = Measure(font(), fontMetrics(), text(), m_keyName);
+    // Centres both parts as one block: with a height of 48, a text of one line of 20 and a small
+    // line of 14, the text starts at 7 and the key name at 27.
+    const int top = (height() - face.Height()) / 2;
+    const QRect textArea(0, top, width(), face.text.height());
+    const QRect keyArea(0, top + face.text.height(), width(), face.keyName.height());
     painter.setPen(!isEnabled() ? theme.stale : pressed ? theme.ground : theme.text);
-    painter.drawText(QRect(0, top, width(), high), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    painter.setFont(SmallFont(font()));
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.setFont(face.smallFont);
     painter.setPen(!isEnabled() ? theme.stale : pressed ? theme.ground : theme.second);
-    painter.drawText(QRect(0, top + high, width(), small.height()), Qt::AlignCenter, m_keyName);
+    painter.drawText(keyArea, Qt::AlignCenter, m_keyName);
 }
 
 } // namespace fieldcore
